The dragging tests only partly check which widget a drag moves. The window drag is tested with the container as its argument, where the window also happens to be the direct parent. The child drag checks where the frame ends up, but not that its surroundings stay put. The test without a held button looks only at the frame.

Please cover dragging the window by naming the frame, the container or the window itself, and by `DragMe` on the window. Check that whatever should not move keeps its place, so that moving the wrong widget fails a test.

The dragging tests ask whether something arrives at the right place, but they say little about which widget was supposed to move. In the window test, `DragForm` is called on `s.area`, and the window is expected at `before + QPoint(30, 10)`. In the child test, `DragMe` is called on `s.frame`, and only `s.frame->pos()` is compared afterwards. When no button is held, only the frame's position is compared, although the same rule matters for a window.

The choice of `s.area` hides one particular mistake. The contract of `DragForm` is to drag the window of the widget it is given. The area sits directly in the window, so its parent and its window are the same object. An implementation that moved the parent of `Who` would therefore pass the present check. With `s.frame` the two differ: the parent is the area, while the window is one level further up. The frame is the argument that tells the two readings apart, so it is the most valuable case to have.

I also want the two simpler calls, `DragForm` on the window itself and `DragMe` on the window. `DragForm` is documented as `DragMe` on that window, so both have to give the same displacement. These calls differ only in the method and its argument, which makes them rows of one data-driven test, with a row for the area beside them. A loop over one scene would be shorter, but each drag would then start where the previous one ended, and a failure would not say which call was wrong. A fresh `Scene` per row avoids both problems.

The rows need a way to name a widget before the scene exists, because the data function runs first. Storing `std::function` in a column might need a metatype declaration, depending on the Qt version. A `QByteArray` name needs none, so a small lookup in `Scene` turns the name into the widget. A `bool` column then chooses between `DragForm` and `DragMe`. The existing window test stays as it is, because it also checks that button 2 does not drag.

For the new rows I keep the press at (30, 30) and send the pointer through (60, 40) to (90, 20). If the window starts at (100, 100), the first point takes it to (130, 110) and the second to (160, 90), so the expected end is `before + QPoint(60, -10)`. The second point is sent after the window may already have moved under the pointer, and it lies above the press, so the vertical direction reverses as well. Position updates may arrive late, so the window comparison uses `QTRY_COMPARE`, as the existing one does. The area must still be at (50, 50) in the window and the frame at (10, 10) in the area.

The child test needs the mirror image of this. I record the window position before the drag and compare it afterwards, together with the area's position. Take a drag that moved the frame correctly but also shifted the window by (30, 10): the present comparison with `expected` still passes, because the frame's position is relative to its parent. Under the new checks the window comparison fails. These checks apply to each row of that test without touching its data.

Without a held button I add `DragMe` on the window and `DragForm` on the area with button 1. Passing 1 matters here, since any other value is refused for a different reason. The window position is taken before the first call, so it also covers the existing `DragMe(s.frame)`. The method probably looks at the held buttons before it distinguishes a child from a window; if it did not, the test would hang or fail, and either would show the fault.

All of this rests on the documented behaviour of `DragMe` and `DragForm` and on the offsets that the helper already produces, so the library needs no change. I leave Escape during a window drag out, because the header does not promise a result for it. No existing comparison is removed or loosened.

@@ -29,6 +29,11 @@
             window.show();
         }
         QWindow* handle() { return window.windowHandle(); }
+        // The widget that a data row names.
+        QWidget* widget(const QByteArray& name)
+        {
+            return name == "window" ? &window : name == "area" ? area : frame;
+        }
     };
 
     // Presses the left button at a window point and runs `drag`, which blocks
@@ -81,8 +86,12 @@
         QFETCH(QPoint, expected);
         Scene s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const QPoint windowPos = s.window.pos();
         pressAndDrag(s.handle(), {70, 70}, path, [&] { Shapekit().DragMe(s.frame); });
         QCOMPARE(s.frame->pos(), expected);
+        // Only the frame moves, not what it is in.
+        QCOMPARE(s.area->pos(), QPoint(50, 50));
+        QCOMPARE(s.window.pos(), windowPos);
     }
 
     void escapePutsItBack()
@@ -106,8 +115,12 @@
     {
         Scene s;
         QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const QPoint windowPos = s.window.pos();
         Shapekit().DragMe(s.frame);
         Shapekit().DragMe(nullptr);
+        Shapekit().DragMe(&s.window);
+        Shapekit().DragForm(s.area, 1);
+        QCOMPARE(s.window.pos(), windowPos);
         QCOMPARE(s.frame->pos(), QPoint(10, 10));
     }
 
@@ -123,6 +136,36 @@
         QCOMPARE(s.window.pos(), before);
         pressAndDrag(s.handle(), {30, 30}, {{60, 40}}, [&] { Shapekit().DragForm(s.area, 1); });
         QTRY_COMPARE(s.window.pos(), before + QPoint(30, 10));
+    }
+
+    // Whichever widget of the window is named, the window moves and its
+    // contents keep their places in it.
+    void windowDragMovesTheWindowAlone_data()
+    {
+        QTest::addColumn<QByteArray>("who");
+        QTest::addColumn<bool>("throughDragForm");
+        QTest::addRow("DragForm on the frame") << QByteArray("frame") << true;
+        QTest::addRow("DragForm on the area") << QByteArray("area") << true;
+        QTest::addRow("DragForm on the window") << QByteArray("window") << true;
+        QTest::addRow("DragMe on the window") << QByteArray("window") << false;
+    }
+    void windowDragMovesTheWindowAlone()
+    {
+        QFETCH(QByteArray, who);
+        QFETCH(bool, throughDragForm);
+        Scene s;
+        QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+        const QPoint before = s.window.pos();
+        QWidget* target = s.widget(who);
+        pressAndDrag(s.handle(), {30, 30}, {{60, 40}, {90, 20}}, [&] {
+            if (throughDragForm)
+                Shapekit().DragForm(target, 1);
+            else
+                Shapekit().DragMe(target);
+        });
+        QTRY_COMPARE(s.window.pos(), before + QPoint(60, -10));
+        QCOMPARE(s.area->pos(), QPoint(50, 50));
+        QCOMPARE(s.frame->pos(), QPoint(10, 10));
     }
 
     // A fixed-size frame becomes resizable from its border.
